The main page shows the active chapter's name, but nothing there tells the player how far through that chapter they are; they have to open the stage list to find out. Please show the progress with the name, as in "Forest (4/24)": solved stages out of all stages in the chapter, with each panel of a big stage counted as a stage. A chapter with nothing solved yet should keep showing its plain name. The figure should also be brought up to date when the stage list or the gallery closes and the player stays on the page.

At the end of OnRewind the page calls Utility::FontSetting on chapterNameText and sets its text to chapter->name for the current language. That is all the page says about the chapter in words. The completion state is already in memory: each JsonClass::StageInfo has a completed flag, and a Chapter holds its stages in normalStages and in the stageInfos of its bigStages. The page has the chapter pointer at that moment and simply does not use those flags.

Only this source file should change, so I cannot add a widget field to MainScreen or a counting method to Chapter. A separate progress label would need a new object in the scene as well. The existing name text is the natural place, because the figure describes the thing that is named there. The counting and the formatting can be file-local functions in an unnamed namespace, which leaves the class interface alone.

The first decision is what counts as a stage. Chapter::IsCompleted and BigStage::IsCompleted only give yes or no, so they cannot supply a fraction. Counting a big stage as one unit would hide progress: a player could solve three of its four panels and see the number stand still. The panels are StageInfo records just like the normal stages, with their own keys and flags, so I count each panel. One small function can then add any vector of StageInfo to a running pair of solved and total.

Take a chapter whose English name is "Forest", with 20 normal stages of which 3 are completed, and one big stage of four panels of which 1 is completed. Today the text is "Forest". With the change the normal stages give 3 of 20, the panels raise that to 4 of 24, and the text becomes "Forest (4/24)". When the last stage is solved it reads "Forest (24/24)", which needs no special case.

For a chapter with no completed stage I return the name unchanged, so a fresh "Forest" still reads "Forest" and not "Forest (0/24)". A zero tells a new player little, and the plain name keeps the first view of a chapter as it is. The same test covers a chapter with no stages at all: solved is 0, so "(0/0)" cannot appear.

The second decision is when to write the text. OnRewind covers arriving on the page, including the return after playing a stage if that page change goes through ShowPage, which rewinds the new page. It is not quite enough, though. GridloMgr::ProcessCloudData merges completion flags from the cloud copy, and its answer arrives through a callback, so flags may change while the page is already shown. A player could then see newly solved stages in the list, close it, and find an older figure on the page behind it.

I therefore write the title again in GameListPopupClosed and OnClearListPopupClosed when the player stays on the page. At present both return early on cancelled and otherwise act on a single word, "play" or "move". I turn each into one condition that performs the page change and returns, and let every other outcome fall through to the title. "play" still shows ScreenId::Play, and "move" still restarts the screen with the same arguments. The start button is still brought back before the cancel test, so its behaviour does not depend on the new code.

I deliberately do not refresh on "move". The gallery has probably set another active chapter by then, and writing the name at once would put the new name over the old map until the fade covers the page. The restart passes true for rewind, so OnRewind writes the name along with the new map. On a cancelled gallery I expect the active chapter to be unchanged, which is worth confirming in the gallery popup, since the name is now read again at that point.

The function that writes the title keeps the present guards: without a name text or an active chapter it does nothing. It checks the label before asking GridloMgr for the chapter, so a page without that text does not need the manager there. FontSetting stays immediately before SetText, so Japanese still gets its font. The title is longer than the bare name, and the text widget does not shrink to fit, so the longest chapter name in each language should be looked at once on a phone-sized canvas.

A test should pin down the plain name for an untouched chapter, then set completed on a normal stage and on one panel and check both numbers after a rewind. Another should change a flag while the stage list is open, call GameListPopupClosed with cancelled true, and expect the new figure without a rewind; the gallery deserves the same check. It is also worth asserting that a "move" answer leaves the text alone until the restart rewinds the page.

@@ -2,9 +2,15 @@
  * Shows the active chapter's map and name, and turns the popups' answers into page changes. A tap
  * on the start button plays the burst, whose completion opens the stage list; without a burst the
  * list opens at once. The list's answer comes back to GameListPopupClosed, the gallery's to
- * OnClearListPopupClosed. OnRewind redraws the page from the catalogue's active chapter.
+ * OnClearListPopupClosed. OnRewind redraws the page from the catalogue's active chapter. The name
+ * is followed by the chapter's progress once a stage of it is solved, and is written again when
+ * a popup closes and the player stays on the page.
  */
 #include "game/ui/main_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/widgets/raw_image.h"
@@ -16,6 +22,48 @@
 #include "game/ui/page_flow.h"
 
 namespace Ubo {
+
+namespace {
+
+// How far the player is through a chapter, counted in stages.
+struct ChapterProgress {
+  int solved = 0;
+  int total = 0;
+};
+
+void AddStages(ChapterProgress& progress, const std::vector<JsonClass::StageInfo>& stages) {
+  const auto solved = std::count_if(stages.begin(), stages.end(),
+                                    [](const JsonClass::StageInfo& stage) { return stage.completed; });
+  progress.solved += static_cast<int>(solved);
+  progress.total += static_cast<int>(stages.size());
+}
+
+// Each panel of a big stage counts as a stage, so the number moves with every panel solved.
+ChapterProgress ProgressOf(const JsonClass::Chapter& chapter) {
+  ChapterProgress progress;
+  AddStages(progress, chapter.normalStages);
+  for (const JsonClass::BigStage& bigStage : chapter.bigStages) AddStages(progress, bigStage.stageInfos);
+  return progress;
+}
+
+// "Name (4/24)" in the device language; the name alone while nothing is solved.
+std::string ChapterTitle(const JsonClass::Chapter& chapter) {
+  const std::string& name = chapter.name[static_cast<std::size_t>(Utility::GetLanguage())];
+  const ChapterProgress progress = ProgressOf(chapter);
+  if (progress.solved == 0) return name;
+  return name + " (" + std::to_string(progress.solved) + "/" + std::to_string(progress.total) + ")";
+}
+
+// Without a label or an active chapter nothing is written.
+void ShowChapterTitle(eng::Text* label) {
+  if (!label) return;
+  const JsonClass::Chapter* chapter = Gridlo::GridloMgr::Instance()->ActiveChapter();
+  if (!chapter) return;
+  Utility::FontSetting(*label);
+  label->SetText(ChapterTitle(*chapter));
+}
+
+}  // namespace
 
 void MainScreen::OnInitialized() {
   if (!clickEffect) return;
@@ -49,10 +97,7 @@
     // A cover already held is kept, so a rewind on the same chapter does not ask for it again.
     if (cover && !cover->texture()) cover->SetTexture(Gridlo::GridloMgr::Instance()->GetSmallBGTexture(active));
   }
-  if (chapterNameText && chapter) {
-    Utility::FontSetting(*chapterNameText);
-    chapterNameText->SetText(chapter->name[static_cast<std::size_t>(Utility::GetLanguage())]);
-  }
+  ShowChapterTitle(chapterNameText);
 }
 
 void MainScreen::ShowGameListPopup() {
@@ -92,13 +137,21 @@
 void MainScreen::GameListPopupClosed(bool cancelled, const MaybeValues& outData) {
   // Done before the cancel test, so the button returns however the list was closed.
   if (clickToStartButton) clickToStartButton->SetActive(true);
-  if (cancelled) return;
-  if (ResultString(outData) == "play") ShowPage(ScreenId::Play);
+  if (!cancelled && ResultString(outData) == "play") {
+    ShowPage(ScreenId::Play);
+    return;
+  }
+  // A cloud copy merged while the list was open may have solved more stages.
+  ShowChapterTitle(chapterNameText);
 }
 
 void MainScreen::OnClearListPopupClosed(bool cancelled, const MaybeValues& outData) {
-  if (cancelled) return;
-  if (ResultString(outData) == "move") ScreenMgr::Instance()->RestartScreen(true, std::nullopt, true, 0.25f);
+  if (!cancelled && ResultString(outData) == "move") {
+    // The rewind writes the name together with the new map, so it is left alone here.
+    ScreenMgr::Instance()->RestartScreen(true, std::nullopt, true, 0.25f);
+    return;
+  }
+  ShowChapterTitle(chapterNameText);
 }
 
 }  // namespace Ubo
